The rules for what makes a URL's origin are spelled out twice in the hub address code: once where two origins are compared, and once where an origin is written as text. The default ports of http and https are also listed in both places, so the two could drift apart. Settle these rules in one place, with the same results for callers as today.

`isHubOrigin` and `originText` answer two sides of one question. The first decides whether two URLs share an origin, and the second writes an origin out. Both lowercase the scheme, ask `hostOf` for the host and call `effectivePort`. The knowledge of default ports is also split. `effectivePort` fills in "80" for http and "443" for https, and then `originText` tests for those same two pairs again in order to drop the port it has just been given. If someone taught only one of these places about another scheme, the comparison and the text could disagree about what counts as a default port.

The comparison and the text should rest on the same value. I introduce a small `Origin` struct in the anonymous namespace with scheme, host and port, and an `originOf` that builds it from a URL or returns none when there is no host. The port is normalised in the opposite direction from today: a default port becomes empty, where `effectivePort` turns an empty port into the default. That suits both users, because equality only needs one agreed spelling, and the text wants the default left out anyway. `effectivePort` then has no job left and goes away.

A smaller step would be a shared default-port lookup, but both functions would still collect scheme, host and port on their own. Another would be to let `isHubOrigin` compare two `originText` results. I prefer comparing the fields, because the equality check then does not depend on how the parts are joined into a string. A defaulted `operator==` is enough for that, and `base::Url` already uses one, so the language version allows it.

Take a URL with scheme "HTTPS", host "Hub" and port "443", against a hub URL with scheme "https", host "hub" and no port. Today both effective ports are "443", so `isHubOrigin` is true, and `originText` gives "https://hub". With `originOf`, both ports are empty and both results are the same as before. For scheme "http", host "hub" and port "8080" against the same address without a port, the present code compares "8080" with "80", and the new code compares "8080" with an empty string. Both give false, and the text stays "http://hub:8080".

The edge cases hold as well. An http URL on port 443 keeps its port, because the default is tied to the scheme. For any other scheme, a written port still differs from a missing one, since neither version knows a default for it. If the first URL has no host, `originOf` returns none and `isHubOrigin` is false. If only the hub URL has no host, a filled optional never equals an empty one, so the answer is false again. `originText` still returns an empty string without a host. `MessageProxy.cpp` uses both functions, so they need to keep agreeing. A test should pin down the written and the omitted default port for http and https, the crossed pair of http with 443, and a URL without a host.

@@ -5,15 +5,24 @@
 namespace web {
 
 namespace {
-    std::string effectivePort(const base::Url& url, const std::string& scheme)
+    // The parts of an origin, spelled so that equal origins compare equal: scheme and host
+    // in lower case, the port empty when it is the scheme's default.
+    struct Origin {
+        std::string scheme;
+        std::string host;
+        std::string port;
+        bool operator==(const Origin&) const = default;
+    };
+
+    // The origin of `url`, or none when the URL has no host.
+    std::optional<Origin> originOf(const base::Url& url)
     {
-        if (!url.port().empty())
-            return url.port();
-        if (scheme == "http")
-            return "80";
-        if (scheme == "https")
-            return "443";
-        return "";
+        const auto host = hostOf(url);
+        if (!host)
+            return std::nullopt;
+        const std::string scheme = base::asciiLowercase(url.scheme());
+        const bool defaultPort = (scheme == "http" && url.port() == "80") || (scheme == "https" && url.port() == "443");
+        return Origin { scheme, *host, defaultPort ? std::string() : url.port() };
     }
 } // namespace
 
@@ -49,25 +58,19 @@
 
 bool isHubOrigin(const base::Url& url, const base::Url& hubURL)
 {
-    const std::string scheme = base::asciiLowercase(url.scheme());
-    const std::string hubScheme = base::asciiLowercase(hubURL.scheme());
-    const auto host = hostOf(url);
-    return host && scheme == hubScheme && host == hostOf(hubURL)
-        && effectivePort(url, scheme) == effectivePort(hubURL, hubScheme);
+    const auto origin = originOf(url);
+    return origin && origin == originOf(hubURL);
 }
 
 std::string originText(const base::Url& url)
 {
-    const std::string scheme = base::asciiLowercase(url.scheme());
-    const auto host = hostOf(url);
-    if (!host)
+    const auto origin = originOf(url);
+    if (!origin)
         return {};
-    std::string origin = scheme + "://" + *host;
-    const std::string port = effectivePort(url, scheme);
-    const bool defaultPort = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-    if (!port.empty() && !defaultPort)
-        origin += ":" + port;
-    return origin;
+    std::string text = origin->scheme + "://" + origin->host;
+    if (!origin->port.empty())
+        text += ":" + origin->port;
+    return text;
 }
 
 bool isHubHost(const base::Url& url, const std::optional<std::string>& hubHost) { return hostOf(url) == hubHost; }
